The shipped-signature tests check the matcher only against uniformly filled sectors, where it must report nothing, so a matcher that never finds any type would pass them too. We want them to show that each shipped type is recognised in a sector that carries its signature, and that it is not reported when the last signature byte is wrong. Types that share a signature must be reported together. When a filled sector does match, the failure message should name every matching type and not just the first, so that a bad signature list can be corrected in one go.

The filled-sector test builds a sector from one repeated value, calls `matcher.Match` and expects `hits` to be empty. That protects against signatures that are too general, but it is a purely negative check. If `Match` left `hits` empty for every input, the loop would pass for all five fill values. The `Unusable()` expectation above the loop does not close this gap, because it only says that no record was set aside as unmatchable, not that the remaining ones are ever found.

The missing half is a positive case built from the shipped records themselves. For each record I start from a zeroed sector, copy `headerLength` bytes of `headerBytes` to `headerOffset`, and run the matcher. `SignatureMatcher` promises the indices of every record whose signature the sector holds, in ascending list order. That promise is precise enough to compare the whole result and not merely look for one index in it.

The expected value cannot be just the record's own index, because records may share a signature, and a short signature may also be the beginning of a longer one. The compound-document types are the known example: `doc`, `xls` and `ppt` all begin with the same four bytes at offset 0. So I compute the expectation in `RecordsHeldBy`, which compares each record in full with `std::equal` and collects the indices in list order. The matcher files each signature under one byte to avoid exactly that work, so a plain full comparison is a suitable independent reference. A hard-coded table of shared signatures would be the alternative, but it would need updating whenever the list grows.

The filing by one byte also suggests the second half of the case. A matcher that stopped after finding the filed byte, without comparing the rest, could still find all the right records in some sectors. I therefore invert the last signature byte with `^= 0xFF` and match again. The record's own signature is then no longer in the sector, so `RecordsHeldBy` leaves its index out, while a shorter signature that ends before the changed byte is still expected. Changing one byte does not exercise every possible partial comparison, but it pins down that the end of the signature counts.

Take a record with the five bytes `ustar` at offset 257. Today's fill loop never puts those bytes in a sector, so losing this record inside the matcher goes unnoticed. In the new case the bytes occupy positions 257 to 261 and the record's index must be in `hits`. After the inversion, position 261 holds 0x8D instead of 0x72, and the index must be gone.

Writing into the sector needs care, because a signature reaching past byte 511 would make the copy overrun the array, and an empty one would make `headerLength - 1` negative. The matcher's `Unusable()` list covers precisely these two faults. In the new test I check it with `ASSERT_TRUE` before any copying, so a faulty list ends the test there. The same `hits` vector serves both calls, so the test also relies on `Match` replacing the previous result, which its description of storing the indices implies.

The failure message of the filled-sector test has a smaller weakness. It prints `list[hits.front()].TypeNameText()`, so if a zero-filled sector matched two types named A and B, the output would be `fill 0 matches A`, and B would surface only after A was corrected. With `HitNames` joining all names, it reads `fill 0 matches A, B`. The helper also copes with an empty `hits`, so the comment explaining why `front()` is safe no longer has a purpose. The five fill values and the expectation itself stay as they are.

The new case uses the same helper, because two differing index vectors alone would say little to whoever reads the failure. A `SCOPED_TRACE` with the type name says which record the sector was built from. The new code uses `std::copy_n`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly, and the opening comment gains a mention of what is now covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Signature" file the build generates: every record meets what the search, the folder
-// names and the file-type list require, the types users look for are there, and the binary file
-// is exactly its readable source.
+// names and the file-type list require, the types users look for are there, the matcher tells each
+// type by its signature, and the binary file is exactly its readable source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,24 @@
   // Only 0x20 to 0x7E pass. Empty text passes too, which is why callers check emptiness on their
   // own.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The indices of the records whose whole signature the sector holds, in list order, found by
+// comparing each record in full. Every signature must end within the sector.
+std::vector<uint32_t> RecordsHeldBy(const std::array<uint8_t, 512>& sector, const std::vector<SignatureRecord>& list) {
+  std::vector<uint32_t> held;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    const auto header = list[i].headerBytes.begin();
+    if (std::equal(header, header + list[i].headerLength, sector.begin() + list[i].headerOffset)) held.push_back(i);
+  }
+  return held;
+}
+
+// The type names of the hits, for a failure message.
+std::string HitNames(const std::vector<SignatureRecord>& list, const std::vector<uint32_t>& hits) {
+  std::string names;
+  for (const uint32_t hit : hits) names.append(names.empty() ? "" : ", ").append(list[hit].TypeNameText());
+  return names;
 }
 
 TEST(SignatureShipped, BinaryFileIsTheEncodedTextSource) {
@@ -104,6 +124,26 @@
   }
 }
 
+TEST(SignatureShipped, EachTypeIsFoundByItsWholeSignature) {
+  const std::vector<SignatureRecord> list = LoadShipped();
+  const SignatureMatcher matcher(list);
+  // A usable signature is not empty and ends within the sector, so the writes below stay inside.
+  ASSERT_TRUE(matcher.Unusable().empty());
+  std::vector<uint32_t> hits;
+  for (const SignatureRecord& record : list) {
+    SCOPED_TRACE(std::string(record.TypeNameText()));
+    std::array<uint8_t, 512> sector{};
+    const auto start = sector.begin() + record.headerOffset;
+    std::copy_n(record.headerBytes.begin(), record.headerLength, start);
+    matcher.Match(sector.data(), hits);
+    EXPECT_EQ(hits, RecordsHeldBy(sector, list)) << "found: " << HitNames(list, hits);
+    // With its last byte wrong the record is no hit; a shorter signature may still be one.
+    start[record.headerLength - 1] ^= 0xFF;
+    matcher.Match(sector.data(), hits);
+    EXPECT_EQ(hits, RecordsHeldBy(sector, list)) << "found with a wrong last byte: " << HitNames(list, hits);
+  }
+}
+
 TEST(SignatureShipped, HoldsTheTypesUsersLookFor) {
   const std::vector<SignatureRecord> list = LoadShipped();
   std::set<std::string> extensions, categories;
@@ -143,13 +183,12 @@
   // Unusable must list no record, so every shipped signature takes part in the match.
   EXPECT_TRUE(matcher.Unusable().empty());
   std::vector<uint32_t> hits;
-  // Each value fills a whole sector uniformly. gtest builds the streamed message only when the
-  // expectation fails, so hits.front() is read only when hits is non-empty.
+  // Each value fills a whole sector uniformly.
   for (const uint8_t fill : {0x00, 0xFF, 0x20, 0xF6, 0xE5}) {
     std::array<uint8_t, 512> sector;
     sector.fill(fill);
     matcher.Match(sector.data(), hits);
-    EXPECT_TRUE(hits.empty()) << "fill " << int{fill} << " matches " << list[hits.front()].TypeNameText();
+    EXPECT_TRUE(hits.empty()) << "fill " << int{fill} << " matches " << HitNames(list, hits);
   }
 }
 
